The repeated-day window test spends time on work that does not help its verdict. For each report preview it reads every pixel of the grabbed page through QImage's per-pixel accessor, although it only needs to know that there are more than 200 dark ones. To find a manifest's file or a closing's event file, it searches the whole output folder again from the top, and those folders gain files as the rounds go on. Make these steps cheaper so that long runs stay practical. Every existing check must keep its present verdict, and the cheaper steps should be tested themselves.

Two pieces of work here repeat with every preview or event and cost more than the answer they give. The first is in `TObservadorPrevia`, where the grabbed preview is converted to `QImage::Format_RGB32` and then walked with two nested loops that call `img.pixel(x, y)` for each position. The second is the use of `integracao::Achar`, which looks for one file name below a folder, starting from that folder each time.

The pixel loop is the clearest waste. `QImage::pixel` checks the coordinates and selects on the image format at every call, yet the format has just been fixed as RGB32 by `convertToFormat`. For a grabbed widget of, say, 900 by 700 pixels, that is 630,000 calls for one preview, and the test expects four previews a round. Since each row of an RGB32 image is an array of `QRgb`, a pointer from `constScanLine` gives the same values without any per-pixel decision.

The loop also finishes a count that nobody needs in full. The only use of `PixelsEscuros` is the expectation that it is greater than 200. Once 201 dark pixels have been seen, the remaining rows cannot change that verdict. I therefore want the count to take a limit and to stop at the end of the row in which it passes that limit. Checking once per row rather than once per pixel keeps the inner loop simple.

Stopping early must not weaken the check, so the limit and the expectation have to be the same number. If they were two separate literals, someone could raise the expectation to 500 and leave the count stopping a little past 200, and good pages would then fail. A single constant, `kMinimoEscuros`, serves both places. The comparison `escuros <= limite` continues at exactly 200, which matches the strict greater-than in `EXPECT_GT`.

A small image shows the values. Take 50 by 40 pixels, all black. The present loops make 2,000 calls and arrive at 2,000. The new count reads four rows, reaches 200, goes on because 200 is not past the limit, reads the fifth row and returns 250. Both numbers are greater than 200. With a page that is entirely grey 80, both give 0, because the darkness test is `qGray(...) < 80`, and both read the whole image before saying so.

The failure message keeps its value as well. A page fails only when its count is 200 or less, and in that case the new count never stops early, so the number printed by the failed expectation is still the exact total. What changes is the number stored for a page that passes, which no longer covers the whole page. The comment above the observer says that dark pixels are counted, so it has to say where the counting ends.

The file searches have a different shape. `Evento` looks below the `docs` folder for the manifest's key followed by `-mdfe.xml`, and after a closing the test looks below `eventos` for the processed event. The engine probably keeps other files of each call in these folders too, so a walk has more entries to pass as the rounds accumulate. The cost of one lookup then grows with the number of rounds already done, and the total grows faster than the number of rounds.

Files of one kind probably land in the same folder from one round to the next. A small class, `TBuscaArquivos`, can hold the root and the folder of the last file found. It asks first whether the wanted name is a regular file in that folder, and it falls back to the full search when it is not. I prefer this to writing the subfolder into the test, because the folder levels are a matter of engine settings, and a fixed path would tie the test to a layout it does not check today.

The fallback is what keeps the answers the same. When a setting or a change of month moves the files elsewhere, the direct probe misses, `integracao::Achar` walks the tree as it does now, and the new folder is remembered. When the file does not exist at all, the result is the same empty path, so the expectation about the processed event still fails as it should. I remember only the folder and not any result, so a file that has been removed is never reported as present. The probe uses the `std::error_code` form of `is_regular_file`, so a folder that cannot be read also leads to the full search rather than to an exception.

One difference deserves thought. If the same file name existed in two folders, the full search returns whichever comes first in the directory walk, while the probe prefers the folder that served last time. For the manifest file that is the folder whose file the previous event was sent from, so it is a sound choice. `TDia` gets one search object for `docs` and another for `eventos`, so that the two kinds of file do not displace each other's remembered folder. Both are declared after `Host`, since they are built from its path.

I leave other parts of the observer alone. The event processing before the grab gives the dialog time to lay out and draw, and shortening it could make the test capture an unfinished page. The grab and the format conversion also stay, because the reviewer's saved picture uses the same image and the row pointer relies on the 32-bit format.

The tests should pin the edges where a cheaper version could go wrong. For the count, these are grey 80 against grey 79, a single dark pixel in the last column of the last row, a page that sits at exactly 200 before its last row, and the black page that stops at 250. For the search, they are a name that is missing before anything was found, two files in one folder, a file in another folder after that, a return to the first folder, and a missing name once a folder is remembered. None of these needs the schemas or the simulator.

@@ -59,8 +59,23 @@
   if (gAnterior) gAnterior(tipo, ctx, msg);
 }
 
+// A page with more dark pixels than this is not blank.
+constexpr int kMinimoEscuros = 200;
+
+// Dark pixels of an RGB32 image, read straight from its rows. The count ends with the row
+// that takes it past `limite`: what comes after cannot change the verdict.
+int ContarPixelsEscuros(const QImage& img, int limite) {
+  int escuros = 0;
+  for (int y = 0; y < img.height() && escuros <= limite; ++y) {
+    const QRgb* linha = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qGray(linha[x]) < 80) ++escuros;
+  }
+  return escuros;
+}
+
 // Watches for the report's preview window; each one is looked at (its page drawn, dark
-// pixels counted) and closed, as a clerk closes it after reading.
+// pixels counted until past kMinimoEscuros) and closed, as a clerk closes it after reading.
 struct TObservadorPrevia {
   struct TPrevia {
     QString Titulo;
@@ -88,9 +103,7 @@
         const QString pasta = qEnvironmentVariable("BORVANE_TELAS");
         if (!pasta.isEmpty() && Previas.size() < 2)
           img.save(pasta + "/previa_" + QString::number(Previas.size()) + ".png");
-        for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 80) ++p.PixelsEscuros;
+        p.PixelsEscuros = ContarPixelsEscuros(img, kMinimoEscuros);
       }
       Previas.push_back(p);
       d->reject();
@@ -104,10 +117,33 @@
   return s.Sim();
 }
 
+// Finds files by name below a folder that gains files at every round: the folder of the last
+// one found is tried first, the whole tree is walked only when the file is not there.
+class TBuscaArquivos {
+ public:
+  explicit TBuscaArquivos(std::string pasta) : FPasta(std::move(pasta)) {}
+  std::filesystem::path Achar(const std::string& nome) {
+    if (!FUltima.empty()) {
+      std::error_code erro;
+      const std::filesystem::path direto = FUltima / nome;
+      if (std::filesystem::is_regular_file(direto, erro)) return direto;
+    }
+    const std::filesystem::path achado = integracao::Achar(FPasta, nome);
+    if (!achado.empty()) FUltima = achado.parent_path();
+    return achado;
+  }
+
+ private:
+  std::string FPasta;
+  std::filesystem::path FUltima;
+};
+
 struct TDia {
   TBancada B;
   teste::TPastaTemp Host{"borvane-ws-dia"};
   std::string Chave = Host / "loja.chave";
+  TBuscaArquivos Documentos{Host / "docs"};
+  TBuscaArquivos Eventos{Host / "eventos"};
   std::unique_ptr<TfrmManifesto> J;
   TfrmConsulta* Consulta = nullptr;
   QString Arquivo;
@@ -188,7 +224,7 @@
     ASSERT_EQ(Consulta->IdMdfSelecionado(), n);
     const std::string chave =
         B.Valor("select ChaveMDF from Lj_MDFe where IdMdf = :n", {{"n", n}}).toString().toStdString();
-    Arquivo = QString::fromStdString(integracao::Achar(Host / "docs", chave + "-mdfe.xml").string());
+    Arquivo = QString::fromStdString(Documentos.Achar(chave + "-mdfe.xml").string());
     Consulta->Mensagens.clear();
     QTest::mouseClick(Consulta->findChild<QPushButton*>(botao), Qt::LeftButton);
   }
@@ -230,8 +266,7 @@
       // the event kept in "Pasta dos Eventos"
       const std::string chaveA = t.B.Valor("select ChaveMDF from Lj_MDFe where IdMdf = :n",
                                            {{"n", a}}).toString().toStdString();
-      EXPECT_FALSE(integracao::Achar(t.Host / "eventos", "110112" + chaveA + "01-procEventoMDFe.xml")
-                       .empty());
+      EXPECT_FALSE(t.Eventos.Achar("110112" + chaveA + "01-procEventoMDFe.xml").empty());
       // a new bill of the same sale for the next manifest
       t.B.Dtm->Executar("update lj_frete set IdMdf = null where IdVenda = 5001");
       const int b = t.Emitir(5001);
@@ -246,7 +281,8 @@
       ASSERT_EQ(obs.Previas.size(), antes + 4);
       for (size_t i = antes; i < obs.Previas.size(); ++i) {
         EXPECT_TRUE(obs.Previas[i].NaLinhaDaInterface);
-        EXPECT_GT(obs.Previas[i].PixelsEscuros, 200) << obs.Previas[i].Titulo.toStdString();
+        EXPECT_GT(obs.Previas[i].PixelsEscuros, kMinimoEscuros)
+            << obs.Previas[i].Titulo.toStdString();
       }
       EXPECT_EQ(obs.Previas[antes].Titulo, "DAMDFE");
       EXPECT_EQ(obs.Previas[antes + 1].Titulo, "Evento");
@@ -359,6 +395,33 @@
   EXPECT_EQ(t.B.Valor("select count(*) from Lj_MDFe").toInt(), 0);
 }
 
+// The count that judges each preview: exact up to the limit, ended by the row that passes it.
+TEST(DiaReal, DarkPixelsAreCountedUntilTheLimitIsPassed) {
+  QImage pagina(50, 40, QImage::Format_RGB32);
+  pagina.fill(qRgb(80, 80, 80));
+  EXPECT_EQ(ContarPixelsEscuros(pagina, 200), 0);
+  pagina.setPixel(49, 39, qRgb(79, 79, 79));
+  EXPECT_EQ(ContarPixelsEscuros(pagina, 200), 1);
+  // four dark rows are the limit itself: the last row is still read
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 50; ++x) pagina.setPixel(x, y, qRgb(0, 0, 0));
+  EXPECT_EQ(ContarPixelsEscuros(pagina, 200), 201);
+  pagina.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(ContarPixelsEscuros(pagina, 200), 250);
+}
+
+TEST(DiaReal, AFileIsFoundBesideTheLastOneOrAnywhereBelow) {
+  teste::TPastaTemp pasta{"borvane-ws-busca"};
+  TBuscaArquivos busca(pasta.Raiz().string());
+  EXPECT_TRUE(busca.Achar("a.xml").empty());
+  teste::GravarArquivo(pasta.Sub("um") + "a.xml", "a");
+  teste::GravarArquivo(pasta.Sub("um") + "b.xml", "b");
+  teste::GravarArquivo(pasta.Sub("dois") + "c.xml", "c");
+  for (const char* nome : {"a", "b", "c", "a"})
+    EXPECT_EQ(teste::LerArquivo(busca.Achar(std::string(nome) + ".xml")), nome);
+  EXPECT_TRUE(busca.Achar("d.xml").empty());
+}
+
 // The report refuses to open its windows from another thread instead of crashing.
 TEST(DiaReal, APreviewAskedForFromAnotherThreadIsRefused) {
   TFiscMDFeDAMDFEFR r;
